In the 2-pixel mosaic, the SSE2 path stops as soon as fewer than 16 bytes of a row remain, so rows of up to five pixels get no SIMD work. Carry it on until fewer than 8 bytes remain, with the same pixels drawn, including in place.

`PairRow` loads 16 bytes, keeps the first pixel of each pair, ORs in a copy shifted by one pixel, and advances 12 bytes. Its loop runs only while `o + 16 <= bytes`, because each load and store touches 16 bytes. Up to 15 bytes can therefore be left, which is two whole pairs plus a single pixel. The returned count tells the caller how far the row is written, and the shared code presumably finishes the rest with scalar code.

For a row of 5 pixels, A B C D E, `bytes` is 15. The loop never runs today and `PairRow` returns 0. With an 8-byte step after the main loop, the pairs at offsets 0 and 6 come out as A A and C C, and the result is 12, so only E is left. For a 640-pixel row of 1920 bytes, the present loop returns 1908 and the new result is 1914, which leaves one pair instead of two.

I prefer the 8-byte step to a final 16-byte store that ends at the row end and overlaps earlier output. That store would start at an offset that need not fall on a pair boundary, and in place it would read pixels already overwritten. SSE2 has 64-bit loads and stores for the low half of a register, so the same mask and shift work as they stand. I wrap these two intrinsics as `LoadHalf` and `StoreHalf` beside `Load` and `Store`.

The in-place case needs care. An 8-byte store writes one pair and the first two bytes of the next pixel, which are that pixel's own bytes. The last 16-byte store also changes the fourth byte of the next pair, but the mask drops that byte. The new loop stays within `bytes` and never returns `bytes` itself for a non-empty row, just like the present one. I still have to check that the shared code accepts a count that is a multiple of 6 but not of 12. A test should compare this path with the scalar mosaic at block size 2, for widths from 1 to about 12 and for 640, both in place and between separate canvases.

@@ -14,6 +14,12 @@
   static constexpr int kBytes = 16;
   static Reg Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const Reg*>(p)); }
   static void Store(uint8_t* p, Reg v) { _mm_storeu_si128(reinterpret_cast<Reg*>(p), v); }
+  // The low 8 bytes alone: the load clears the upper half, the store leaves
+  // it out.
+  static Reg LoadHalf(const uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const Reg*>(p));
+  }
+  static void StoreHalf(uint8_t* p, Reg v) { _mm_storel_epi64(reinterpret_cast<Reg*>(p), v); }
   static Reg Zero() { return _mm_setzero_si128(); }
   static Reg Set8(uint8_t v) { return _mm_set1_epi8(static_cast<char>(v)); }
   static Reg Set16(int16_t v) { return _mm_set1_epi16(v); }
@@ -96,6 +102,14 @@
       const Reg v = _mm_and_si128(Load(s + o), firstPixels);
       Store(d + o, _mm_or_si128(v, _mm_slli_si128(v, 3)));
     }
+    // The end of the row goes by 8-byte stores, each covering one pair and
+    // the first two bytes of the next, again as they will be. Fewer than 8
+    // bytes are left after this: at most one pair, or a last pixel on its
+    // own.
+    for (; o + 8 <= bytes; o += 6) {
+      const Reg v = _mm_and_si128(LoadHalf(s + o), firstPixels);
+      StoreHalf(d + o, _mm_or_si128(v, _mm_slli_si128(v, 3)));
+    }
     return o;
   }
 };
